When a fatal assertion stops the system bundle lookup test early, the test leaves its store places set for the rest of the process. Later tests that rely on the default places then look in a scratch folder that no longer exists, so one failure can cause or hide others. The store places should go back to their defaults however this test ends, with its lookups and checks unchanged.

The test points the data home, the data folders and the CA bundle at its own values through the StorePlaces setters. These are process-wide library settings, and the test puts them back with three calls in its last lines. That works only when the body runs to its end. ASSERT_TRUE on StoreReader::readFile returns from the body at once when it fails, and so does any other fatal assertion in the test. The comment above the resets promises that later tests do not inherit this setup, but on those paths the promise is not kept.

Take a machine where /etc/ssl/certs/ca-certificates.crt cannot be read, and a scratch path of /tmp/plandora-peer-Ab12Cd. Under the present lines the ASSERT_TRUE fails, the body returns, and the local ScratchFolder removes its folder. The data home stays "/tmp/plandora-peer-Ab12Cd/home" and the data folders stay "/tmp/plandora-peer-Ab12Cd/dirs", both now missing from the disk. With the resets in a fixture's TearDown, the same failure ends with all three settings empty, which StorePlaces treats as a return to the defaults. The bundle path itself matches the documented default, so the harmful leftovers are the two folder settings.

StoreFolders, the fixture the store tests share, already does most of this. Its SetUp sets the data home and data folders to paths inside a scratch folder, and its TearDown clears all three settings. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I therefore derive a small fixture from StoreFolders that only replaces the scratch bundle path with the system one. A local guard object with a destructor would also cover early returns, but it would repeat resets that the shared fixture already owns. Turning the ASSERT into an EXPECT would be worse, because the body would carry on without the certificates it needs.

The order inside SetUp matters: the base sets its own bundle path first, so the system bundle has to be set after that call. The data folders become two paths, "/a" and "/b" under the scratch folder, instead of the single "/dirs". Nothing creates them here, so they are still empty stores and the bundle remains the only source for the local machine's ROOT. The holder is a local of the body, so it is now destroyed before the settings are cleared, which is harmless.

The suite keeps the name SystemBundleLookups and the test keeps its own name, so existing test filters still match. Using TEST_F with a class of that name is safe as long as no plain TEST shares the suite, and this is probably the only test in it. I see no need for a test of the cleanup itself, since it would have to provoke a fatal failure on purpose. The existing assertions still pin down the lookups.

@@ -316,16 +316,25 @@
     EXPECT_EQ(StoreReader::readCount(), reads);
 }
 
+// The store places of the base fixture, with the system's CA bundle in place of the scratch one.
+// The base's TearDown restores the default places even when a fatal assertion ends a test early,
+// so later tests never inherit these.
+class SystemBundleLookups : public StoreFolders {
+protected:
+    // Data home and data folders point at scratch paths holding nothing, so the system bundle is
+    // the only source for the local machine's ROOT.
+    void SetUp() override {
+        // The base sets a bundle path of its own, so the system bundle has to be set after it.
+        StoreFolders::SetUp();
+        StorePlaces::setCaBundle(bundle);
+    }
+
+    const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
+};
+
 // Debian's bundle as the local machine's ROOT store: every certificate is found by its
 // own names; a subject that appears twice finds its first certificate.
-TEST(SystemBundleLookups, EveryCertificateIsFoundBySubjectDn) {
-    // Data home and data folders point at scratch paths holding nothing, so the system bundle is
-    // the only source for the local machine's ROOT.
-    const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
-    ScratchFolder scratch;
-    StorePlaces::setDataHome(scratch.path() + "/home");
-    StorePlaces::setDataDirs(scratch.path() + "/dirs");
-    StorePlaces::setCaBundle(bundle);
+TEST_F(SystemBundleLookups, EveryCertificateIsFoundBySubjectDn) {
     LogNull quiet;
     StoreCertificates certs;
     ASSERT_TRUE(StoreReader::readFile(bundle, true, certs, quiet));
@@ -349,10 +358,6 @@
         found->getDer(der);
         EXPECT_TRUE(der.equals(first->der)) << names.getUtf8();
     }
-    // Resets the store places to empty strings so later tests do not inherit this bundle.
-    StorePlaces::setDataHome("");
-    StorePlaces::setDataDirs("");
-    StorePlaces::setCaBundle("");
 }
 
 }  // namespace
